The tests for file identity only ask about a folder that stays as it was built. The header promises that each question asks the file system afresh, yet a remembered answer would pass today. Please cover answers after the disk changes: a link turned to another file, a link that loses its target or gains one, a file replaced by a rename, and one rewritten in place. An identity taken earlier should be checked after its file is renamed, and the table should try one from either path. A hard link that cannot be created during setup should be reported.

The header for `FileIdentity` makes a clear promise: each question asks the file system afresh, and nothing is cached. That promise matters because an open document is matched to a file by what the file is. If a link is turned to another file while the document is open, a remembered answer would match the document to the wrong file.

The present table cannot tell a fresh answer from a remembered one. For each row it calls `isSameFile` in both directions and then `names`, and nothing on disk changes between those calls. An implementation that stored the device and inode for each path at the first question would give the same results as one that asks every time. The gap is therefore one of time: every question is asked about the folder as the constructor left it.

Take `chain.txt` and `a.txt` as an example. The constructor links `link.txt` to `a.txt` and `chain.txt` to `link.txt`, so the existing row expects true and the checks end there. In the new case the first answer is still true. Then `link.txt` is removed and made again with `b.txt` as its target, and the same question must give false. An implementation that remembered the identity of `chain.txt` would still say true, and the new check would catch it.

The opposite direction needs a case as well, because a remembered absence is just as wrong as a remembered identity. `dangling.txt` points at `gone.txt`, which does not exist, so the two do not match at first. Once `gone.txt` is written, both paths reach one file and the answer must become true. This is the usual life of a new file that is saved for the first time under a name that something else already links to.

I want these cases in a table of their own and not as extra columns in the existing one. The existing rows describe pairs of paths in a fixed folder, and most of them have no sensible change to go with them. The new row type holds a name, a change to apply to the folder, the two paths, and the expected answer before and after. The change is a plain function pointer, since the lambdas in the rows capture nothing.

The answer before the change is an `ASSERT_EQ` and not an `EXPECT_EQ`. Without it, a row whose paths never matched would pass its "after" check for the wrong reason. The early question also gives an implementation that caches the chance to fill its cache, so that the later question can expose it. If the starting point is wrong, the rest of that row means nothing, so stopping there is right.

To change the folder, a test needs access to operations that are private at the moment, because `write` and `link` come after `private:`. I make them public and move `private:` down, so that it covers just `bytes` and the temporary folder itself. The tests still name entries relative to the folder, and the full byte paths stay inside the class. Two operations are missing altogether, removing and renaming, so I add them in the same style, with `ADD_FAILURE` when the system call fails.

Renaming deserves its own case because many programs save by writing a temporary file and renaming it over the old one. After that, `a.txt` is a different file under the same name, while `hard.txt` still holds the previous inode. The pair `hard.txt` and `a.txt` must therefore go from true to false. Writing over `a.txt` in place has the opposite outcome: `write` opens with `O_TRUNC`, the inode stays, and the pair must still match. Together these two cases show that the identity follows the inode and not the name or the time of writing.

One tempting case has to stay out. Deleting a file, creating it again under the same name and expecting a new identity looks natural, but a file system may hand the freed inode number to the next file. Such a check could fail on a correct program. In the rename case the old and new files exist at the same moment, and `hard.txt` keeps the old inode in use afterwards, so their identities must differ.

Removing a target is safe to check for a similar reason. When `a.txt` is removed, `hard.txt` still names the file, but `link.txt` leads to nothing. The two matched before and must not match now, because a dangling link matches only its own spelling. No inode number has to be compared with a reused one there.

The header also describes a caller that takes `of(path)` once and passes it to `names` for a search among many paths. A separate test covers that use across a rename. It takes the identity of `hard.txt`, then renames `a.txt` to `moved.txt`. The path `hard.txt` itself is untouched, so the identity is still what `of` would return for it, and the call stays within the documented use. `moved.txt` must then have that same identity, `a.txt` must have none, `names` must accept `moved.txt`, and it must reject `link.txt`, whose target name is gone.

The existing table gets one more check of the same kind. At present `names` receives an identity taken only from `path`, although `isSameFile` is asked both ways round. For the row with `link.txt` and `a.txt`, that means the prepared identity always comes from the link and never from the target. Asking `names` from `other` as well closes this, and the comment that speaks of a third check has to change with it.

There is also a weakness in the setup that the new cases would make worse. The constructor calls `::link` for `hard.txt` and ignores the result, while the symbolic links report a failure. If the file system refuses hard links, `hard.txt` is simply missing, and a test fails with a wrong comparison that does not mention the cause. Several new cases start from `hard.txt`, so I give hard links the same reporting, with a message that names the link.

The remaining adjustments are small. `std::rename` needs `<cstdio>`, and the comments at the top and above the folder class should say that a test may change the files after asking once. No existing check is removed or loosened. The new expectations follow from the header's description of device and inode with links followed, and from how the system treats renames and truncation, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks when two paths count as the same file, whether they meet through symbolic links, hard
- * links or a linked folder, and which paths have an identity at all. Each test builds a fresh
+ * links or a linked folder, which paths have an identity at all, and that the answers follow the
+ * disk when files and links change after a first question. Each test builds a fresh
  * temporary folder with real files and links, and the table names its entries relative to that
  * folder. Names are handled as raw bytes until the last step, so that one that is not valid UTF-8
  * can take part.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 
 // One folder laid out for every row: two files with the same bytes, links
 // to the first (a chain among them), a hard link to it, a dangling link, a
-// folder reached through a link and a name whose bytes are not UTF-8.
+// folder reached through a link and a name whose bytes are not UTF-8. A
+// test may change the files and links afterwards, to ask again.
 class FileIdentityFolder {
 public:
     // The files are written before the links. A hard link needs an existing target, while a
@@ -40,7 +44,7 @@
         link("link.txt", "chain.txt");
         link("sub", "alias");
         link("gone.txt", "dangling.txt");
-        ::link(bytes("a.txt").constData(), bytes("hard.txt").constData());
+        hardLink("a.txt", "hard.txt");
         link("odd\xff.txt", "odd-link.txt");
     }
 
@@ -48,8 +52,18 @@
     // including for the name with the byte 0xff.
     QString path(const QByteArray& name) const { return NativePath::decode(bytes(name)); }
 
-private:
-    QByteArray bytes(const QByteArray& name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
+    // Removes the name itself: of a symbolic link the link goes and its target stays.
+    void remove(const QByteArray& name)
+    {
+        if (::unlink(bytes(name).constData()) != 0)
+            ADD_FAILURE() << "cannot remove " << name.constData();
+    }
+    // Replaces a file that already has the new name, as saving through a temporary file does.
+    void rename(const QByteArray& name, const QByteArray& newName)
+    {
+        if (std::rename(bytes(name).constData(), bytes(newName).constData()) != 0)
+            ADD_FAILURE() << "cannot rename " << name.constData();
+    }
     // Written by its bytes: Qt's own file names cannot hold every name.
     void write(const QByteArray& name)
     {
@@ -75,6 +89,16 @@
             ADD_FAILURE() << "cannot link " << name.constData();
     }
 
+    // Both names are relative to the folder here, since a hard link stores no target text.
+    void hardLink(const QByteArray& target, const QByteArray& name)
+    {
+        if (::link(bytes(target).constData(), bytes(name).constData()) != 0)
+            ADD_FAILURE() << "cannot hard link " << name.constData();
+    }
+
+private:
+    QByteArray bytes(const QByteArray& name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
+
     // Removes the folder and its contents when the object is destroyed, so the rows cannot
     // influence each other.
     QTemporaryDir m_dir;
@@ -102,9 +126,11 @@
     const QString other = folder.path(row.other);
     EXPECT_EQ(FileIdentity::isSameFile(path, other), row.same);
     // Asked the other way round as well, since the answer may not depend on which path is the
-    // link. The third check passes an identity taken beforehand and must agree with the other two.
+    // link. The last two checks pass an identity taken beforehand, from either path in turn, and
+    // must agree with the first two.
     EXPECT_EQ(FileIdentity::isSameFile(other, path), row.same);
     EXPECT_EQ(FileIdentity::names(path, FileIdentity::of(path), other), row.same);
+    EXPECT_EQ(FileIdentity::names(other, FileIdentity::of(other), path), row.same);
 }
 
 // Missing files have no identity to compare, so the spelling decides: "new.txt" matches itself but
@@ -130,6 +156,63 @@
                       SameFileCase{"dangling_link_and_its_own_spelling", "dangling.txt", "dangling.txt", true}),
     [](const ::testing::TestParamInfo<SameFileCase>& info) { return std::string(info.param.name); });
 
+struct DiskChangeCase {
+    const char* name;
+    void (*change)(FileIdentityFolder& folder);
+    QByteArray path;
+    QByteArray other;
+    bool before;
+    bool after;
+};
+
+void PrintTo(const DiskChangeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FileIdentityAfterChange : public ::testing::TestWithParam<DiskChangeCase> {};
+
+// The question is asked before the change too, so that a remembered answer would show.
+TEST_P(FileIdentityAfterChange, AnswersForTheDiskAsItIsNow)
+{
+    FileIdentityFolder folder;
+    const DiskChangeCase& row = GetParam();
+    const QString path = folder.path(row.path);
+    const QString other = folder.path(row.other);
+    ASSERT_EQ(FileIdentity::isSameFile(path, other), row.before);
+    row.change(folder);
+    EXPECT_EQ(FileIdentity::isSameFile(path, other), row.after);
+    EXPECT_EQ(FileIdentity::isSameFile(other, path), row.after);
+}
+
+// No row deletes a file and expects a new one of that name to differ: the system may give the
+// freed inode to the new file.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FileIdentityAfterChange,
+    ::testing::Values(DiskChangeCase{"link_turned_to_another_file",
+                                     [](FileIdentityFolder& folder) {
+                                         folder.remove("link.txt");
+                                         folder.link("b.txt", "link.txt");
+                                     },
+                                     "chain.txt", "a.txt", true, false},
+                      DiskChangeCase{"link_left_without_its_target",
+                                     [](FileIdentityFolder& folder) { folder.remove("a.txt"); },
+                                     "link.txt", "hard.txt", true, false},
+                      DiskChangeCase{"missing_target_written_later",
+                                     [](FileIdentityFolder& folder) { folder.write("gone.txt"); },
+                                     "dangling.txt", "gone.txt", false, true},
+                      // The hard link keeps the old file, the name now belongs to the new one.
+                      DiskChangeCase{"file_replaced_by_a_rename",
+                                     [](FileIdentityFolder& folder) {
+                                         folder.write("draft.txt");
+                                         folder.rename("draft.txt", "a.txt");
+                                     },
+                                     "hard.txt", "a.txt", true, false},
+                      DiskChangeCase{"file_written_over_in_place",
+                                     [](FileIdentityFolder& folder) { folder.write("a.txt"); },
+                                     "hard.txt", "a.txt", true, true}),
+    [](const ::testing::TestParamInfo<DiskChangeCase>& info) { return std::string(info.param.name); });
+
 // The identity belongs to the file a link leads to, so a link and its target share one. A missing
 // file, a link to nothing and an empty path all give none.
 TEST(FileIdentity, OnlyAnExistingFileHasAnIdentity)
@@ -142,4 +225,19 @@
     EXPECT_FALSE(FileIdentity::of(QString()));
 }
 
+// An identity taken once serves a later search: it finds the file under its new name, and no longer
+// through a link to the old one.
+TEST(FileIdentity, AnIdentityTakenEarlierFollowsARenamedFile)
+{
+    FileIdentityFolder folder;
+    const QString path = folder.path("hard.txt");
+    const auto held = FileIdentity::of(path);
+    ASSERT_TRUE(held);
+    folder.rename("a.txt", "moved.txt");
+    EXPECT_EQ(FileIdentity::of(folder.path("moved.txt")), held);
+    EXPECT_FALSE(FileIdentity::of(folder.path("a.txt")));
+    EXPECT_TRUE(FileIdentity::names(path, held, folder.path("moved.txt")));
+    EXPECT_FALSE(FileIdentity::names(path, held, folder.path("link.txt")));
+}
+
 } // namespace
